DBOpenStreetMapTable asks the service how many base maps the project has, but never compares the reply with that number. A reply with too few maps ends as done and is saved, so the project can go on missing maps. Such a fetch should fail, with a line in the run-time log, unless maps really left the project in the meantime. When the service has said the project has no base maps and the record call then fails, the earlier maps should not come back. A count answer that is not a valid count should be treated as unknown, not as zero.

The fetch asks for a count, passes it to the record call and collects the reply in `received`. After the call the only question is whether `answered` is true. If it is, `BaseMaps` takes whatever arrived and `status` becomes `Done`. The count is a parameter of the request and nothing more, although it is the one number that could show that the reply is short.

That contradicts what `Done` means in this library, where the base class describes it as every expected record being held. It is also worse than one bad run, because the short list goes into the cache. An entry counts as fresh while the service keeps answering the same stamp, so the missing maps probably stay missing until someone changes one of the two server tables.

A short reply is possible without any failed call. The client leaves out missing elements of a reply's array, so a call can come back as `Ok` with fewer items than the service meant to send. With a count text of "3" and two maps in the reply, the present code sets `Done` with two maps and saves them. The program gets no hint that a third map exists.

The obvious check is to fail whenever `received.size()` is below the count, but on its own it is too strict. The count and the records are two separate requests, and a map can be taken out of the project between them. The reply is then correct and the count is out of date. I therefore ask for the count again when the reply is short, and accept the reply if it holds at least as many maps as the second count.

With the same inputs, a first count of 3 and two maps received, a second count of 3 makes `received.size() < recount` true. The method then returns with `status` still `Failed`, and `BaseMaps` is not given the short list. If the second count is 2, the comparison is false and the run goes on to `Done` with both maps. The normal case, where the reply matches the first count, sends no extra query.

If the second count cannot be had, I treat the reply as incomplete. At that point the only evidence is a count that says maps are missing, and saving the list on a guess would bring back the original problem. Failing costs little, because `KeepPreviousOnFailure` puts the previous list back when it belongs to the same identity, and the next fetch can ask again.

I considered returning false from the `CallWithTries` callback for a short reply, so that the retry rule would handle it. That rule is meant for a service that is out of reach, and a fault the service answered is final under it. A short reply comes from a service that did answer, so another try would probably not follow, and the callback would also mix up two kinds of failure. The comparison belongs after the call, where the tries are over.

An unknown first count has to keep working. The service expects -1 in that case, and this value is still sent. Since no list size is below -1, the new comparison never applies and the reply is accepted as it is today. A reply with more maps than counted is accepted too, because a map may have been added after the count.

The parsing of the count needs more care once decisions depend on it. At present a successful query goes through `toInt()` without a success flag, so an empty text, which is how the query reports NULL, becomes 0 and looks like an empty project. I want 0 to mean only that the service said zero. The count query moves into `CountBaseMaps`, since it is now needed in two places, and that function returns `kCountUnknown` for a failed query, for text that is not a number and for a negative number. An empty text therefore gives -1 where it gave 0 before.

A reliable zero also settles the failure path. If the count is 0 and the record call then fails, the method returns as `Failed`, and `KeepPreviousOnFailure` restores maps which the service has just said are no longer there. The base class has `DropPrevious` for exactly this situation, so I call it when `count == 0`. With any other count, known or unknown, a failed call still lets the earlier maps come back, because nothing says that they are wrong.

The short reply also needs a line in the run-time log. Failed service calls are logged by the library, but this call succeeded, so probably nothing else would explain why the run failed. The message gives the number of maps received and the number first counted. `status = Failed` already stands before the call, so the new return needs no assignment of its own, and only the comment there has to speak of several returns. I leave the cache format alone, which means that a short list saved earlier stays in use until its stamp changes. Raising the format number would discard every good entry as well.

Tests should use a fake client and a scripted `queryValue`. One test pins the short reply with an unchanged second count: `Failed`, nothing saved, and an earlier list for the same project kept. A second test lets the second count drop to the received number and expects `Done`. A third lets the second count fail and expects `Failed`. Two more cover a count of "0" followed by a failing record call, which must leave the list empty, and an empty count text, which must reach the record call as -1.

@@ -3,16 +3,36 @@
  * from the service. Fetch sets the store and key first, because the freshness check and the save
  * depend on them, and uses the same key as the identity for KeepPreviousOnFailure. On a cache
  * miss, getAllFields asks for a count, passes it to the record call, and gathers the reply in a
- * separate list. BaseMaps is replaced and saved only after a complete answer.
+ * separate list. BaseMaps is replaced and saved only after a complete answer: a reply with fewer
+ * maps than counted is accepted only when a second count shows that it lacks none.
  */
 #include "service/dbopenstreetmaptable.h"
 
 #include "service/dataserviceclient.h"
 #include "service/recordstreams.h"
+#include "service/retrievercontext.h"
 
 namespace {
 // Less than a record with empty texts takes.
 const int kMinimumRecord = 40;
+// The count when the service gives none; the record call expects this value then.
+const int kCountUnknown = -1;
+
+// The number of base maps the service holds for the context's project at this moment. A failed
+// query and an answer that is not a count both give kCountUnknown, so that 0 always means that the
+// service said the project has none.
+int CountBaseMaps(const RetrieverContext& context)
+{
+    QString text;
+    if (!context.QueryValue(QStringLiteral("select count(*) from OpenStreetMap as o, ProjectOSM as po "
+                                           "where o.OpenStreetMapID = po.OpenStreetMapID and po.ProjectID = ")
+                                + QString::number(context.projectID),
+                            &text))
+        return kCountUnknown;
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    return isNumber && count >= 0 ? count : kCountUnknown;
+}
 } // namespace
 
 DBOpenStreetMapTable::DBOpenStreetMapTable()
@@ -42,15 +62,9 @@
     // Cleared again so that nothing the freshness check may have put into the list is left over.
     BaseMaps.clear();
     RetrieverContext& context = Context();
-    QString countText;
-    // A count the service cannot give is sent as -1, as the service expects.
-    const int count = context.QueryValue(QStringLiteral("select count(*) from OpenStreetMap as o, ProjectOSM as po "
-                                                        "where o.OpenStreetMapID = po.OpenStreetMapID and po.ProjectID = ")
-                                             + QString::number(context.projectID),
-                                         &countText)
-                          ? countText.trimmed().toInt()
-                          : -1;
-    // Set before the call so that the early return below leaves the run marked as failed.
+    // An unknown count is sent as -1, as the service expects.
+    const int count = CountBaseMaps(context);
+    // Set before the call so that the early returns below leave the run marked as failed.
     status = Failed;
     DataServiceClient* client = context.client;
     QList<OSMData> received;
@@ -84,8 +98,26 @@
                                             return true;
                                         },
                                         false);
-    if (!answered)
+    if (!answered) {
+        // The service said that the project has no base maps, so the ones held from before are
+        // wrong now and must not come back with the failure.
+        if (count == 0)
+            DropPrevious();
         return;
+    }
+    // Fewer maps than counted: either the reply lacks some, or maps were taken out of the project
+    // after the count. A second count tells the two apart. An unknown first count is below every
+    // size, so the reply is then accepted as it is.
+    if (received.size() < count) {
+        const int recount = CountBaseMaps(context);
+        if (recount == kCountUnknown || received.size() < recount) {
+            // The call itself succeeded, so the reason for the failure is logged here.
+            context.Log(QStringLiteral("DBOpenStreetMapTable: the service sent %1 base maps of %2")
+                            .arg(received.size())
+                            .arg(count));
+            return;
+        }
+    }
     BaseMaps = received;
     status = Done;
     // Has to come after the assignment, because saveToCache writes BaseMaps and not the local
